The test that pins down how two Settings are compared resets one shared variable by hand before every field change, and a forgotten reset would let an earlier change hide an unnoticed field. Make that independence structural and the repetition smaller, keeping the same checks.

The test keeps one mutable `s` and repeats the same three steps for `note`, `sync` and `centreHz`: copy `base`, assign one field, expect `differ (base, s)` to be true. The NaN case for `rateHz` starts with the same reset. The comment states the rule that each change starts again from `base`, but only the repeated `s = base;` lines enforce it. If the reset before `s.sync = true` went missing, `s` would still carry `note` at 3, and the check would pass even if `differ` ignored `sync`.

I put the copy and the assignment into a local lambda, `baseWith`, which takes a pointer to a member of `Settings` and a value and returns the changed copy. Since `base` is const and every call makes its own copy, no change can leak into the next check. A table in the style of the other tests suits this less well, because the fields are an int, a bool and floats, so each row would need a callable or a ready-made `Settings`. The lambda's generic parameters accept all three types, and it stays inside the test because only this test needs it.

The compared values stay the same. For `note`, the present lines compare `base` with a copy whose `note` is 3, and `baseWith (&Settings::note, 3)` yields that same copy. For `centreHz`, both forms compare the default with 801.0f. What improves is the failure text: today three checks all print `differ (base, s)`, whereas the new expressions name the field.

The NaN case needs care, because it must pass the same object twice to show that a NaN differs from itself. I therefore keep a named `s`, now const and built by `baseWith`, so `differ (s, s)` and the comment above it remain valid. Calling `baseWith` twice there would produce two objects and lose the point about comparison by address. The comment about starting from `base` is reworded to describe the fresh copy.

@@ -383,19 +383,18 @@
 {
     const Settings base;
     EXPECT_FALSE (differ (base, base));
-    // Every change starts again from base, so each field has to be noticed by itself and not
-    // through one changed earlier.
-    auto s = base;
-    s.note = 3;
-    EXPECT_TRUE (differ (base, s));
-    s = base;
-    s.sync = true;
-    EXPECT_TRUE (differ (base, s));
-    s = base;
-    s.centreHz = 801.0f;
-    EXPECT_TRUE (differ (base, s));
-    s = base;
-    s.rateHz = std::numeric_limits<float>::quiet_NaN();
+    // Every change is made to a fresh copy of base, so each field has to be noticed by itself and
+    // not through one changed earlier.
+    const auto baseWith = [&base] (auto Settings::*field, auto value)
+    {
+        auto changed = base;
+        changed.*field = value;
+        return changed;
+    };
+    EXPECT_TRUE (differ (base, baseWith (&Settings::note, 3)));
+    EXPECT_TRUE (differ (base, baseWith (&Settings::sync, true)));
+    EXPECT_TRUE (differ (base, baseWith (&Settings::centreHz, 801.0f)));
+    const auto s = baseWith (&Settings::rateHz, std::numeric_limits<float>::quiet_NaN());
     // The same object is passed twice on purpose: a comparison of the fields by value reports a
     // NaN as different from itself, while one by address or by bytes would not.
     EXPECT_TRUE (differ (s, s));
